When a blend state has no fast span loop, BlendSpan returns nullptr without a word, so the drop to the slow reference path is invisible. Print a stderr line naming the state, once per pair of blend factors, but not when the reference implementation was chosen deliberately.

BlendSpan maps the depth mode and the two blend factors to table indices, with -1 for a value it has no loop for. One condition then returns nullptr for two different situations: a state without a loop, and a request for Implementation::Reference. The second is a choice, while the first is a loss of speed that probably nobody intended. Since nullptr is also a valid answer that makes the board draw with SpanReference, the pixels stay right and the only symptom is a slower picture, with nothing to say which state caused it.

I split the condition so that Reference returns first and silently, and the uncovered state gets a diagnostic before its nullptr. Reporting here rather than in the caller makes sense because this is where the state is found to have no loop. The message carries the source factor, destination factor and depth mode in hexadecimal, the form in which the GR_ constants are written, so a reader can match them directly.

A state may be resolved many times, and the board draws with several threads, so an unguarded print could flood stderr. I keep one bit per factor pair in a static array of atomics and print only when fetch_or shows that the bit was clear. Relaxed ordering is enough, because the bit protects no other data. The index and the bit use the low four bits of each factor, which cover every defined factor code up to 0xF; undefined values that share those bits share one line. The depth mode is printed but is not part of the key, so the same pair under another depth mode stays quiet.

Take source GR_BLEND_ONE (0x4), destination GR_BLEND_SRC_COLOR (0x2) and depth disabled, with Implementation::Portable. Today dst becomes -1 and the call returns nullptr silently. With the change the first such call prints source factor 0x4, destination factor 0x2 and depth mode 0x0, then returns nullptr; a second call only returns nullptr. With Implementation::Reference the same state prints nothing. A test should pin down those return values, and could capture stderr to check for the single line.

@@ -8,6 +8,8 @@
 #include "glide/rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #ifdef SOLVANE_GLIDE_X86
 #include <immintrin.h>
@@ -823,7 +825,21 @@
                     : path.dstFactor == GR_BLEND_ONE                 ? 1
                     : path.dstFactor == GR_BLEND_ONE_MINUS_SRC_ALPHA ? 2
                                                                      : -1;
-    if (depth < 0 || src < 0 || dst < 0 || implementation == Implementation::Reference) {
+    if (implementation == Implementation::Reference) {
+        return nullptr;
+    }
+    if (depth < 0 || src < 0 || dst < 0) {
+        // The pixels stay right but come slowly: say so once per pair of factors (a bit
+        // for each, by their low four bits), whichever thread meets the pair first.
+        static std::atomic<uint32_t> reported[16];
+        const uint32_t bit = 1u << (path.dstFactor & 15);
+        if (!(reported[path.srcFactor & 15].fetch_or(bit, std::memory_order_relaxed) & bit)) {
+            std::fprintf(stderr,
+                         "glide: no fast span loop for source factor 0x%X, destination factor "
+                         "0x%X, depth mode 0x%X: using SpanReference\n",
+                         unsigned(path.srcFactor), unsigned(path.dstFactor),
+                         unsigned(path.depthMode));
+        }
         return nullptr;
     }
 #ifdef SOLVANE_GLIDE_X86
